While a step runs, log lines can reach the rows where the progress dialog stands, and no test covers this. Test that such lines leave the dialog's text intact, show beside it at once, and appear whole after the step, so a drawing fault there is caught.

A step writes its log lines while its progress dialog stands in front of the log window. On the default 80 x 25 screen the desktop has 23 rows. The centred 40 x 9 dialog therefore takes columns 20 to 59 and rows 8 to 16. The log's second line stands in row 3, so a step that writes more than a few lines draws into rows that the dialog partly covers. The tests of TScreenReport do not go that far down, so a log line painted over the caption or the bar goes unnoticed.

The framework promises that a view's writes leave alone what the views in front of it cover, and this test checks that promise where a user meets it. I compare the dialog's text with what it was before the first line, instead of testing the caption and the bar separately. That way a stray letter anywhere in the 40 x 9 cells counts, including the frame and the button. The fixture's All() does not serve here, because it takes in the log itself, which is meant to change. A small helper that reads just the dialog's rows from Corner is enough.

Each row gets its own letter, repeated 60 times, so a line in the wrong row also fails. For y = 8 the text is 60 times 'i', from column 4 to column 63. Columns 4 to 19 must show 'i' at once, while columns 20 to 59 must still hold the dialog's top frame line. After End(), the same row must read as the bullet, a blank and all 60 letters. Today no check looks at such a row, so a line drawn across the frame would pass.

The loop stops at the dialog's last row, 16, where the letter is 'q'. That needs only 15 stored lines, so the log should not have to scroll and each line keeps its row. I compare characters and leave out attributes, because the dialog's shadow darkens log cells beside and below it. The program itself needs no change.

@@ -254,6 +254,12 @@
         }
         return count;
     }
+    // The dialog's 40 x 9 cells as drawn, from Corner.
+    std::string DialogText() const {
+        std::string text;
+        for (int y = 0; y < 9; ++y) text += Screen->Text(Corner.X, Corner.Y + y, 40) + "\n";
+        return text;
+    }
     std::string All() const {
         std::string text;
         for (int y = 0; y < Screen->Size().Y; ++y) text += Screen->Row(y) + "\n";
@@ -301,6 +307,26 @@
     App->Redraw();
     EXPECT_EQ(text, All());
     EXPECT_EQ(attrs, Attrs());
+}
+
+// Lines down to the dialog's last row: each shows at once beside the dialog, leaves the
+// dialog's own text alone, and stands there whole when the step is over.
+TEST_F(ScreenReportTest, LinesThatReachTheDialogStayBehindIt) {
+    Start();
+    OpenLog();
+    TScreenReport report(*App->DeskTop, App->LogWindow);
+    report.Begin("Phase 1 decode");
+    Corner = App->DeskTop->Children().back()->MakeGlobal({0, 0});
+    const std::string dialog = DialogText();
+    for (int y = 3; y < Corner.Y + 9; ++y) {
+        report.AddLine(BulletLine(std::string(60, char('a' + y))));
+        EXPECT_EQ(Screen->Text(4, y, 16), std::string(16, char('a' + y)));
+        EXPECT_EQ(DialogText(), dialog) << "after the line in row " << y;
+    }
+    report.End();
+    for (int y = 3; y < Corner.Y + 9; ++y) {
+        EXPECT_EQ(Screen->Text(2, y, 62), "■ " + std::string(60, char('a' + y)));
+    }
 }
 
 TEST_F(ScreenReportTest, FailureAndWarningLinesHaveTheirColours) {
